When names_header refuses a list of tile names, the error states the general rule but not which entry broke it, so whoever adds a name to the demo set has to hunt through the list. A name given to two tiles is not refused at all and ends up defined twice in names.h. The error should identify the offending entry and say what is wrong with it, with blanks and control characters made visible. A repeated name should be refused in the same way. The existing rule texts should still open the messages, and valid lists must give the same header.

names_header turns a list of tile numbers and names into the text of names.h, and it refuses bad input by throwing std::logic_error. One condition covers three faults: a tile number that is not above the previous one, an empty name, and a name of more than 16 characters. All three give the same sentence, "names go in increasing tile order, 1 to 16 characters each". A second check refuses characters with a code of 32 or below, again with a fixed sentence. Neither message contains the tile, the name or the position in the list.

That is awkward because the people who meet these errors are the ones editing the demo names by hand. After adding one line in the wrong place they learn that something in the list is out of order, or too long, or empty, and they have to work out which of these it is and where. The blank check is worse, since a stray tab or trailing space is hard to spot in source code even when one is looking at the right line.

There is also a fault that goes unnoticed. Nothing in the loop compares a name with the earlier ones, so the list {1, "WALL"}, {2, "WALL"} passes both checks and produces "#define WALL 1" followed by "#define WALL 2". For a C compiler that is a conflicting macro redefinition, and a program that parses the header has to choose one of the two numbers. The list exists to give each name one tile, so I want this refused along with the other mistakes.

I keep the exception type and I keep both existing sentences as the start of the message. The detail follows after a colon: the entry counted from 1, the tile number, the name in quotes, and the specific fault. Code that catches std::logic_error or looks for the old sentence inside what() continues to work. Only a comparison of the complete message text would notice the difference, and that difference is the purpose of the change.

Take the list {11, "RING"}, {5, "PROPELLER"}. Today the message is just the sentence about increasing order and 1 to 16 characters. With the new code the same sentence is followed by: entry 2, tile 5 "PROPELLER": the entry before it has the higher tile number 11. The reader knows at once that it is the order that is wrong, not the length, and which two lines to compare.

For the single entry {3, "BLUE BALL"} the present message says only that a tile name has no blanks or control characters. The new one continues with entry 1, tile 3 "BLUE\x20BALL", and says that character 5 has code 32. I print the blank as an escape instead of copying it, because a tab or carriage return written raw into an error message is invisible at best and garbles the line at worst.

The same escape serves the double quote, the backslash and the bytes from 127 up. The quote and the backslash need it so that the quoted form stays unambiguous, and the high bytes need it because I don't know which encoding the terminal expects. This concerns only how a name is shown in an error. Bytes from 128 up are still accepted in names, since the check still takes each character as unsigned char and compares it with 32.

To tell the faults apart I split the combined condition into two ifs in the same order as before, tile number first and length second. An entry that breaks both rules is therefore reported for its order. The order fault has three wordings. With previous still at -1, the tile must be negative, so the message says that tile numbers start at 0. With an equal number it says that the entry before has the same one, and otherwise it gives the higher number.

For repeated names I use a std::map from name to tile, filled with emplace. The result says whether the name is new, and when it is not, the iterator leads to the tile that already has it, which is just what the message needs. For the two WALL entries the new error reads: a tile name belongs to one tile only: entry 2, tile 2 "WALL": tile 1 has it already. Comparing only with the previous name would be simpler, but the list is sorted by tile and not by name, so two equal names can stand far apart.

The duplicate check comes last within an entry, after order, length and characters. A name that is already malformed is thus reported for that fault, and the map holds only names that passed the other checks. One consequence is that a list with a repeated name early on and an order fault further down now fails at the repeated name. Such a list was refused before as well, with the same exception type, so only the message differs.

I considered collecting every fault and reporting them together. After one entry in the wrong place, though, the entries behind it can look wrong too, and the loop would need a rule for what previous should be after a bad entry. Stopping at the first fault is what the function does now, and with the entry identified a second run is cheap. I also leave the comparison of names exact, so "Ring" and "RING" remain two different names, as they are to the C preprocessor.

The wording lives in small helpers in the unnamed namespace, so names_header still reads as a sequence of checks. The function that throws is marked [[noreturn]], which tells the compiler and the reader that the loop does not go on after a refusal. It builds its strings only when an entry is refused. The signature of names_header stays the same, so nothing has to change in the header or in the callers.

For a valid list the output has to be identical byte for byte, because the line that appends each #define is left alone and the new check only reads the name. The tool that writes the demo files passes demo_tile_names() straight to names_header, so that list must have no repeated names. It probably has none, but this still has to be checked, since a repeat there would now stop the tool. The comment above that list states only the order rule, so it should mention the new rule too.

A test should first pin that the demo names still produce the same header. It should then cover one list per fault: a falling number, a repeated number, a negative first number, an empty name, a name of 17 characters, a name with a tab, and a repeated name with another entry in between. In each case it should expect std::logic_error and look for the entry number and the tile in what(). Two limits deserve a case that passes: a name of exactly 16 characters, and a name containing a byte from 128 up.

@@ -2,7 +2,8 @@
  * Builds the demo set's tables, tile names and two maps in memory and returns them, writing
  * nothing to disk. The map builders lay down a filler pattern for a whole record first and then
  * overwrite its tile fields, so that order matters. Tile numbers come from demo_tile, which keeps
- * the names and the maps in step.
+ * the names and the maps in step. A list of names that breaks a rule is refused with an error that
+ * points at the entry.
  */
 #include "demo_files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/font.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace tessery::demo {
@@ -55,6 +57,51 @@
     // Halves round upwards for both signs: 2.5 gives 3 and -2.5 gives -2. The result must fit 16
     // signed bits.
     return static_cast<int16_t>(std::floor(v + 0.5));
+}
+
+// A name as an error message shows it, in quotes. Blanks, control characters, bytes from 127 up,
+// quotes and backslashes become \x and two hexadecimal digits, so a tab shows as \x09.
+std::string shown_name(const std::string& name) {
+    static constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string shown                = "\"";
+    for (unsigned char c : name) {
+        if (c > 32 && c < 127 && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += k_digits[c >> 4];
+            shown += k_digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What is wrong with a tile number that is not above the previous one; previous is -1 for the
+// first entry.
+std::string order_fault(int tile, int previous) {
+    if (previous < 0) {
+        return "tile numbers start at 0";
+    }
+    if (tile == previous) {
+        return "the entry before it has the same tile number";
+    }
+    return "the entry before it has the higher tile number " + std::to_string(previous);
+}
+
+// What is wrong with a name that is empty or too long.
+std::string length_fault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    return "the name has " + std::to_string(name.size()) + " characters";
+}
+
+// Refuses one entry of a list of names. The message opens with the rule; the entry, counted from
+// 1, and its own fault follow.
+[[noreturn]] void refuse_name(const std::string& rule, size_t entry, int tile,
+                              const std::string& name, const std::string& fault) {
+    throw std::logic_error(rule + ": entry " + std::to_string(entry) + ", tile " +
+                           std::to_string(tile) + " " + shown_name(name) + ": " + fault);
 }
 
 // The pattern that fills what the editor never reads in a map file.
@@ -107,16 +154,34 @@
     // Starting below zero lets tile 0 come first; a repeated number fails the same test as a
     // falling one.
     int previous = -1;
+    // The position in the list, counted from 1, for the error messages.
+    size_t entry = 0;
+    // The list is sorted by tile and not by name, so equal names need not be neighbours.
+    std::map<std::string, int> tile_by_name;
+    const std::string order_and_length =
+        "names go in increasing tile order, 1 to 16 characters each";
     for (const auto& [tile, name] : names) {
-        if (tile <= previous || name.empty() || name.size() > 16) {
-            throw std::logic_error("names go in increasing tile order, 1 to 16 characters each");
+        ++entry;
+        if (tile <= previous) {
+            refuse_name(order_and_length, entry, tile, name, order_fault(tile, previous));
+        }
+        if (name.empty() || name.size() > 16) {
+            refuse_name(order_and_length, entry, tile, name, length_fault(name));
         }
         // Taken as unsigned, bytes from 128 up count as large values and pass, where a signed char
         // would make them negative and have them rejected.
-        for (unsigned char c : name) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
             if (c <= 32) {
-                throw std::logic_error("a tile name has no blanks or control characters");
+                refuse_name("a tile name has no blanks or control characters", entry, tile, name,
+                            "character " + std::to_string(i + 1) + " has code " +
+                                std::to_string(c));
             }
+        }
+        const auto [first_use, is_new] = tile_by_name.emplace(name, tile);
+        if (!is_new) {
+            refuse_name("a tile name belongs to one tile only", entry, tile, name,
+                        "tile " + std::to_string(first_use->second) + " has it already");
         }
         text += "#define " + name + " " + std::to_string(tile) + "\r\n";
         previous = tile;
@@ -126,8 +191,8 @@
 
 std::vector<std::pair<int, std::string>> demo_tile_names() {
     namespace t = demo_tile;
-    // Entries must stay in increasing tile number, since names_header throws on a list that is
-    // not.
+    // Entries must stay in increasing tile number and no name may stand twice, since names_header
+    // throws on a list that breaks either rule; its message gives the entry, counted from 1.
     return {
         {t::welcome, "WELCOME"},
         {t::brick_wall, "BRICKWALL"},
